BlockShare tries every assignment of an axis to every pair of copies, so its work doubles with each pair. Eight copies already mean 28 pairs and over 268 million combinations, and nine copies mean 36 pairs, more than the 32-bit unsigned combination count can represent, so the answer is no longer dependable. An atlas whose drawings have many looks should still get its block size promptly and correctly. Please make the search cope with that many offsets. Shares that are found correctly today must stay exactly the same, including which one wins when two have equal area.

BlockShare has two limits to respect. The copies must all lie inside the texture, which fitU and fitV express, and no two copies may overlap. The second limit is the expensive one. Two copies are clear of each other if the block is no wider than their distance along u, or no taller than their distance along v. The present code treats that as a free choice per pair and tries every combination, one bit of mask per pair.

The number of combinations is `1u << pairs.size()`, and the number of pairs itself grows with the square of the number of copies. Three copies give 3 pairs and 8 masks, which is nothing. Eight copies give 28 pairs and 268,435,456 masks, each with an inner loop over all 28 pairs. Nine copies give 36 pairs, and shifting a 32-bit unsigned by 36 is undefined behaviour, both in `choices` and in the `1u << p` test. At that point the function is not merely slow, because whatever it returns cannot be trusted.

Widening the mask to 64 bits would remove the undefined shift for nine copies, but it would leave 2 to the power of 36 masks to walk, so it only turns a wrong answer into one that never arrives in practice. Rejecting long offset lists would be worse, since a valid share may well exist for them. The search itself has to change.

The useful observation is that most masks are pointless. Once the width u is fixed, every pair whose distance along u is at least u is already apart, and every closer pair has to be parted along v. There is no real choice left. If the pairs are sorted by their distance along u, the pairs that need v are always a prefix of that order. So it is enough to walk the sorted pairs once, take the next distance as the candidate width, and keep the running minimum of the v distances already passed as the height. The cost becomes building and sorting the pairs plus one pass over them.

The results have to match exactly, so ties need care. The present loop replaces best only on a strictly larger area, so the lowest winning mask stays. For any mask that reaches the best area with width u, the mask that sets only the pairs closer than u gives at least the same u and v, and it is never a larger number. Those minimal masks are nested as u grows, so the lowest one belongs to the narrowest block. Walking the widths upwards with the same strict comparison therefore picks the same block. The floats are also the same ones, because both versions take minimums of the same fabs values and fit limits.

A tie makes a good concrete check. For the single offset (0.25, 0.25), fitU and fitV are both 0.75 and the one pair is 0.25 apart on each axis. Today mask 0 gives (0.25, 0.75), mask 1 gives (0.75, 0.25), both areas are 0.1875, and the first one stays. In the new walk the first candidate is u 0.25 with v 0.75. The height then drops to 0.25 and the second candidate is u 0.75, whose equal area does not replace the first. The answer is (0.25, 0.75) in both cases.

For the failing size I take nine copies in a three by three grid with a step of 0.25, so both fits are 0.5. Today that means 36 pairs and the undefined shift. In the new walk, the nine pairs within the same column have u distance 0, which gives no area, and they lower v from 0.5 to 0.25. The next width is 0.25, giving (0.25, 0.25). The pairs at that width include neighbours in the same row, whose v distance is 0, so v falls to 0 and the walk stops. The result is (0.25, 0.25), which is what such a grid should give.

The walk has two natural ends. When v reaches zero, no wider block can have any area, because v never rises again. When the candidate width reaches the fit limit, widening is impossible and every further pair could only lower the height. The step after the last pair uses the fit width itself, which also covers a call without offsets: there are no pairs, and the answer is the full fit, (1, 1). A u distance of zero needs no separate test, since its product is zero and cannot beat the initial best.

Pairs that share a u distance can come out of the sort in any order. Between them the candidate width is unchanged and the height can only stay or shrink, so no such intermediate step beats the first one at that width. A plain std::sort is therefore sufficient, and stability would buy nothing.

The signature stays as it is, so the art library's use of the share together with BlockOrigin needs no change. How many offsets it passes in practice still has to be checked, but probably few today. A test should pin the tie at (0.25, 0.25), the grid of nine copies, and the empty list. For small sets of offsets, comparing against a brute-force search over all axis choices would confirm the equivalence more broadly.

@@ -3,6 +3,8 @@
  * fill when shifted copies of it must fit beside it. Pack is independent of the other two.
  * BlockShare and BlockOrigin belong together: given the same offsets, one answers the block's size
  * and the other its corner, and both count the unshifted block as a copy through WithZero.
+ * The search behind BlockShare is DistancesByU followed by LargestBlock: it sorts the pairs of
+ * copies and passes over them once, so many offsets stay affordable.
  */
 #include "art/atlas_packer.h"
 
@@ -43,6 +45,12 @@
 
 namespace {
 
+// How far apart two copies of the block lie along each axis. The two do not overlap when the block
+// is at most u wide or at most v high; one of the two is enough.
+struct Distance {
+  float u = 0, v = 0;
+};
+
 // Repeats are dropped because two equal offsets would be a pair at distance zero, which no block
 // size can keep apart.
 std::vector<engine::Vec2> WithZero(const std::vector<engine::Vec2>& offsets) {
@@ -52,10 +60,45 @@
   return all;
 }
 
+// The distances of all pairs of copies, the nearest along u first. A block of a given width is too
+// wide for the pairs at the front of this order and for no others, so the front is what has to be
+// kept apart along v.
+std::vector<Distance> DistancesByU(const std::vector<engine::Vec2>& copies) {
+  std::vector<Distance> distances;
+  for (size_t i = 0; i < copies.size(); ++i)
+    for (size_t j = i + 1; j < copies.size(); ++j)
+      distances.push_back(
+          {std::fabs(copies[i].x - copies[j].x), std::fabs(copies[i].y - copies[j].y)});
+  std::sort(distances.begin(), distances.end(),
+            [](const Distance& a, const Distance& b) { return a.u < b.u; });
+  return distances;
+}
+
+// The block of the largest area that is no larger than fit and keeps each pair of copies apart.
+// Only the distances along u and the fit itself are worth trying as widths, since any width
+// between two of them could grow to the next without losing height.
+engine::Vec2 LargestBlock(const std::vector<Distance>& byU, engine::Vec2 fit) {
+  engine::Vec2 best{0, 0};
+  // The height left by the pairs already passed, which are all parted along v. It never grows, so
+  // the search ends once it is used up.
+  float v = fit.y;
+  for (size_t k = 0; k <= byU.size() && v > 0; ++k) {
+    const float u = k < byU.size() ? std::min(fit.x, byU[k].u) : fit.x;
+    // Widths come in rising order, so on equal areas the narrower block stays.
+    if (u * v > best.x * best.y) best = {u, v};
+    // No block may be wider than the fit, and passing more pairs would only cost height. The step
+    // after the last pair always ends here.
+    if (u >= fit.x) break;
+    v = std::min(v, byU[k].v);
+  }
+  return best;
+}
+
 }  // namespace
 
 // For the single offset (0.25, 0) the copies fit up to 0.75 wide, but keeping them apart along u
 // allows only 0.25, so the answer is (0.25, 1). Parting them along v would leave no height.
+// For (0.25, 0.25) both ways give the same area, and the narrower (0.25, 0.75) is the answer.
 engine::Vec2 AtlasPacker::BlockShare(const std::vector<engine::Vec2>& offsets) {
   const std::vector<engine::Vec2> all = WithZero(offsets);
   float minU = 0, maxU = 0, minV = 0, maxV = 0;
@@ -65,25 +108,8 @@
   }
   const float fitU = 1 - (maxU - minU), fitV = 1 - (maxV - minV);
   if (fitU <= 0 || fitV <= 0) return {0, 0};
-  // Each pair of copies must be apart along u or along v; try every choice of axis per pair
-  // and keep the one that leaves the block the largest area.
-  std::vector<std::pair<float, float>> pairs;
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j)
-      pairs.push_back({std::fabs(all[i].x - all[j].x), std::fabs(all[i].y - all[j].y)});
-  engine::Vec2 best{0, 0};
-  const unsigned choices = 1u << pairs.size();
-  for (unsigned mask = 0; mask < choices; ++mask) {
-    float u = fitU, v = fitV;
-    for (size_t p = 0; p < pairs.size(); ++p) {
-      if (mask & (1u << p))
-        v = std::min(v, pairs[p].second);
-      else
-        u = std::min(u, pairs[p].first);
-    }
-    if (u > 0 && v > 0 && u * v > best.x * best.y) best = {u, v};
-  }
-  return best;
+  // A block within the fit keeps all copies inside the texture; they must also not overlap.
+  return LargestBlock(DistancesByU(all), {fitU, fitV});
 }
 
 // A copy moved by -0.25 needs the block to start at 0.25, so that the copy starts at 0; positive
